The scope sweep benchmarks time the gather, the ordinary averages and a plain summing pass, but not the +/- average, so a slowdown there would go unnoticed. Time the +/- average of every trace over the same gathered sweeps, with a throughput comparable to the others.

The opening comment sets out what is measured: 1,000 sweeps x 32 traces x 1,001 samples gathered, their averages worked out, and a plain pass over the same samples as the baseline. The scope has a second kind of average, PlusMinusScopeAverage, which adds sweeps with alternating signs. It also runs through every sample of the sweeps it takes, yet nothing here times it. A change that made it slow would leave all the present figures as they are.

I give it a benchmark of its own, BM_ScopePlusMinus, instead of calling it inside BM_ScopeAverages. Adding it there would change what the existing figure means and hide which of the two averages had become slower. The new benchmark works on the sweeps that ScopeBenchGathered returns, so the gather stays outside the timed loop. It reuses one output vector across traces and iterations, and passes that vector's data to DoNotOptimize so that the result counts as used.

The item count needs some care. PlusMinusScopeAverage takes sweeps up to the largest even count and returns that count, so I use the returned value rather than kScopeBenchSweeps. With 1,000 sweeps it returns 1,000, and one iteration counts 32,032,000 samples, the same as the averages benchmark. If the constant were ever 999, it would return 998 and the count would be 31,967,936, whereas multiplying by the constant would claim 31,999,968. A single sweep returns 0 and would report no items, which does not matter at this scale.

The opening comment has to mention the +/- averages too, or it would no longer describe the whole set. The existing registrations keep their names, so figures saved under those names can still be compared. There is no result to assert in a benchmark. What is worth checking is that the new entry runs and that its items per iteration match those of BM_ScopeAverages at the present sweep count.

@@ -1,6 +1,7 @@
 // The event-triggered scope's sweeps at scale: 1,000 sweeps x 32 traces x 1,001 samples gathered
 // from a generated recording, their averages worked out (what a redraw in average mode needs when
-// the sweeps changed; later redraws reuse them), next to a plain pass summing the same samples.
+// the sweeps changed; later redraws reuse them) and their +/- averages, next to a plain pass
+// summing the same samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,6 +90,23 @@
 }
 BENCHMARK(BM_ScopeAverages)->Unit(benchmark::kMillisecond);
 
+// The +/- average of every trace over all sweeps. It takes an even number of sweeps, so the samples
+// processed are worked out from the count it returns.
+void BM_ScopePlusMinus(benchmark::State& state)
+{
+    SScopeBenchSweeps& s = ScopeBenchGathered();
+    std::vector<float> pm;
+    int taken = 0;
+    for (auto _ : state) {
+        for (int t = 0; t < kScopeBenchTraces; ++t) {
+            taken = PlusMinusScopeAverage(s.sweeps, t, s.all, pm);
+            benchmark::DoNotOptimize(pm.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * taken * kScopeBenchTraces * kScopeBenchSamples);
+}
+BENCHMARK(BM_ScopePlusMinus)->Unit(benchmark::kMillisecond);
+
 // The baseline: one plain pass summing every gathered sample.
 void BM_ScopePlainPass(benchmark::State& state)
 {
